The plans lock reports who holds it: the app, a tovelin-cli command, or nobody. Its tests only ever check for the app, so a lock held by the companion could be reported as the app's and no test would fail. Please cover the other two answers: the companion when the lock file names it, even if the holder is alive or the app takes the lock over afterwards, and nobody when the lock is free or its folder is missing. A user who is locked out needs to know which program to close. Existing checks must stay as strict as they are.

`PlansLock::holder()` has three possible answers, `nobody`, `app` and `companion`, and the tests pin down only one of them. The single check sits in the test where a second lock fails against a first one in the same process. There it expects `app`, because the test program is not the companion. An implementation that always returned `Holder::app` would satisfy that check, so the distinction the enum exists for has no coverage here.

The cause is mostly in the fixture. The `details` helper builds the text that a `QLockFile` leaves behind, and it takes a pid, a machine and a boot id, but the program name is fixed inside the string as `/usr/bin/tovelin`. No test can therefore write a lock file that looks like a tovelin-cli command made it. The header says that `holder()` reads its answer from the lock file and that `kCompanionName` is the executable name by which the companion's locks are told apart. The name line is thus the one input that matters, and it is the one that cannot be varied.

I give `details` a fourth parameter for the program, defaulting to `/usr/bin/tovelin`. Calls that pass three arguments get the same bytes as before. For pid 4242 the text by default begins with `4242`, then `/usr/bin/tovelin`, then `somewhere`. With `PlansLock::kCompanionName` as the fourth argument, the second line becomes `tovelin-cli` and the rest keeps its order.

Another way would be to run a real process under the companion's name. That needs a copied or separately built executable, and the comment at the top of the test file probably already assigns trials between the real programs to tests/cli. A lock file written by hand is enough here, because the question is how the recorded name is interpreted. I also prefer the constant to a second spelling of `tovelin-cli`, so the tests follow the name that the header declares.

The main addition is a small parameterised suite with three names. `tovelin-cli` must give `companion`, while `tovelin` and `some-editor` must both give `app`. The last one matters because the header describes `app` as the app or anything else that is not the companion, so an unfamiliar name must not fall through to `nobody`. Under an implementation that always answers `app`, the first case fails and the other two pass, which points straight at the fault.

Each of those lock files has to survive the attempt to take it, or there would be no foreign holder left to ask about. I write them with a foreign machine id and a fresh modification time. The header says that a lock whose holder cannot be shown alive is taken over only once it is a few seconds old, and `kStaleAfterMs` is 10000. A file written moments earlier is well inside that limit, so `tryLock(0)` has to fail. I assert that failure and `heldElsewhere()` before looking at the holder, so that a wrong setup stops the test instead of producing a misleading answer.

I call `holder()` on a foreign lock only after a failed `tryLock`. That is the order in which a caller would naturally ask, and it keeps the tests independent of whether the answer also draws on the last lock error. For the same reason I do not check what a lock says about itself while it is held. The header does not spell that case out, and a test should not settle it by accident.

The answer also has to change when the lock changes hands. One new test starts with a companion's lock file, lets one `PlansLock` fail against it and expects `companion`. A second `PlansLock` then calls `takeOver()`, which the header defines as taking the lock whoever holds it. The first object tries again, fails again, and must now report `app`, since the file was made by this test program. An implementation that remembered the first name it read would still say `companion` at that point and would send the user to the wrong program.

The test with a living child process suits the companion too. It rewrites the child's lock file in place with details that name another machine and with an old time, and it expects the lock to be refused because the child is alive. I let those details name the companion and check the holder before the child is killed. The `tryLock(200)` expectation stays as it is. The program name is one more claim in the file, and the age and the foreign machine that make this case hard are unchanged.

For `nobody` there are two situations, and the header describes both: nobody holds the lock, or the lock file could not be made at all. The first fits at the end of the test about one holder at a time, right after the check that the lock file has gone. A new `PlansLock` on the same plans file must answer `nobody` there. The second fits the missing folder test, where `ensure()` returns `unavailable` and `error()` is `ENOENT`. Reporting the app in that situation would send the user looking for a program that has nothing to do with the failure.

I leave some inputs out deliberately. A young empty file has no name to read, and the header does not say which answer it should give. Names that merely begin with `tovelin-cli` are just as unclear, because an implementation may have a reason to accept a suffix. Expecting a particular result for either would be a guess about `holder()`, whose body still has to be checked before anyone pins those down. The three names I use follow directly from the enum's own comments.

Nothing outside the tests has to change. No existing expectation is removed or relaxed, the default argument protects the three-argument calls to `details`, and no new header is needed. The extra running time should be small, since the new attempts to take the lock do not wait and the only additional processes are the ones that `deadPid` forks and reaps at once.

@@ -52,10 +52,12 @@
         return child;
     }
 
-    /// What a QLockFile writes, for a holder of that pid on that machine.
-    static QByteArray details(qint64 pid, const QByteArray& machine, const QByteArray& boot)
-    {
-        return QByteArray::number(pid) + "\n/usr/bin/tovelin\nsomewhere\n" + machine + "\n" + boot +
+    /// What a QLockFile writes, for a holder of that pid on that machine that
+    /// runs that program.
+    static QByteArray details(qint64 pid, const QByteArray& machine, const QByteArray& boot,
+                              const QByteArray& program = "/usr/bin/tovelin")
+    {
+        return QByteArray::number(pid) + "\n" + program + "\nsomewhere\n" + machine + "\n" + boot +
                "\n";
     }
 
@@ -78,6 +80,7 @@
         EXPECT_EQ(second.holder(), PlansLock::Holder::app);
     }
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_EQ(PlansLock(plans).holder(), PlansLock::Holder::nobody);
 }
 
 TEST_F(PlansLockTest, TheLockOfAProcessThatDiedIsTakenOver)
@@ -165,6 +168,60 @@
         LeftLock{"EmptyWithOldRemovalLock", LeftLock::empty, true, kOld, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Whoever is locked out can tell who holds the lock by the program that the
+// lock file names: tovelin-cli is the companion, any other name the app.
+struct NamedHolder
+{
+    const char* label;
+    const char* program;
+    PlansLock::Holder holder;
+};
+
+void PrintTo(const NamedHolder& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HolderName : public PlansLockTest, public ::testing::WithParamInterface<NamedHolder>
+{
+};
+
+TEST_P(HolderName, TellsTheCompanionFromTheApp)
+{
+    const NamedHolder& c = GetParam();
+    // Young and from another machine, so that it is not taken over.
+    put(lockFile(),
+        details(deadPid(), "0123456789abcdef0123456789abcdef", "another-boot", c.program));
+
+    PlansLock lock(plans);
+    ASSERT_FALSE(lock.tryLock(0));
+    ASSERT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(lock.holder(), c.holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HolderName,
+    ::testing::Values(
+        NamedHolder{"Companion", PlansLock::kCompanionName, PlansLock::Holder::companion},
+        NamedHolder{"App", "tovelin", PlansLock::Holder::app},
+        NamedHolder{"AnotherProgram", "some-editor", PlansLock::Holder::app}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The answer is about whoever holds the lock now, not who held it at first.
+TEST_F(PlansLockTest, TheHolderChangesWhenTheAppTakesOverFromTheCompanion)
+{
+    put(lockFile(), details(deadPid(), "0123456789abcdef0123456789abcdef", "another-boot",
+                            PlansLock::kCompanionName));
+    PlansLock lockedOut(plans);
+    ASSERT_FALSE(lockedOut.tryLock());
+    EXPECT_EQ(lockedOut.holder(), PlansLock::Holder::companion);
+
+    PlansLock next(plans);
+    ASSERT_TRUE(next.takeOver());
+    ASSERT_FALSE(lockedOut.tryLock());
+    EXPECT_EQ(lockedOut.holder(), PlansLock::Holder::app);
+}
+
 // A living holder keeps its lock, whatever its file claims and however old:
 // it holds an flock on the file.
 TEST_F(PlansLockTest, ALivingHolderKeepsAnOldLockThatNamesAnotherMachine)
@@ -190,13 +247,15 @@
         QFile f(lockFile());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.resize(0);
-        f.write(details(deadPid(), "0123456789abcdef0123456789abcdef", "another-boot"));
+        f.write(details(deadPid(), "0123456789abcdef0123456789abcdef", "another-boot",
+                        PlansLock::kCompanionName));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-kOld),
                                   QFileDevice::FileModificationTime));
     }
     PlansLock lock(plans);
     EXPECT_FALSE(lock.tryLock(200));
     EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(lock.holder(), PlansLock::Holder::companion);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -269,6 +328,7 @@
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_EQ(lock.ensure(), PlansLock::State::unavailable);
     EXPECT_EQ(lock.error(), ENOENT);
+    EXPECT_EQ(lock.holder(), PlansLock::Holder::nobody);
 }
 
 TEST_F(PlansLockTest, TheLockFileIsTheUsersAloneWhateverTheUmask)
